The font tests check the font description as text and check its size, but not what Pango makes of it. A description that Pango split wrongly, for example taking the style as part of the family, would still pass. The size test accepts any family name once a font is defined, and it asks for font number 0 alone, so a wrong font number would go unnoticed. Please have the tests pin down the family, weight, slant and size that Pango reads, and which font each number gives, including after a font that failed to load.

The loading test ends by comparing the result of `fontDescForSize(100)` with the text "DejaVu Sans Mono, " followed by the style name and " 100". That proves the spelling and nothing more. The string is in the form that Pango's own parser takes, and the comma matters there because it tells Pango where the family ends. Nothing in that check hands the string to Pango, so the test rests on the belief that this spelling is the right one.

The size test has a similar gap. Its last check compares `defined` with whether `pango_font_description_get_family` returns a non-null pointer. If `getFont` returned a description for "DejaVu Sans Bold", or for "Sans", the check would pass just as well as for "DejaVu Sans". The call also always passes 0 as the font number, so an implementation that ignored its first argument would satisfy every case.

The failure test has a comment saying that a failed font keeps its place, so that later numbers follow the order of the calls. It verifies this by looking into `pattern.fonts`, at the null face in place 0 and at the family name of the face in place 1. The number is of use to whoever asks for a font by it, though, and `getFont` is not called in that test. I want the promise checked through that function as well.

For the description string I let Pango parse it with `pango_font_description_from_string` and compare the resulting fields. The alternative is to add more string comparisons, but those would only repeat the format a second time. Reading the string back tests the property that matters, and the exact-text check stays beside it, so a change of spelling is still caught.

Take a face whose style is "Bold". The present check sees "DejaVu Sans Mono, Bold 100" and stops there. With the new checks, Pango must report the family "DejaVu Sans Mono", the weight `PANGO_WEIGHT_BOLD`, a slant that is not oblique, and a size of 100 * `PANGO_SCALE`, which is 102400. The size must not be marked absolute, because a bare number in such a string is in points. I repeat this for 36 and 7, so that a description with a fixed size cannot pass.

I cannot assume that the first face is bold or upright, since that depends on the order in which the installed files are found. The existing check already copes with this by comparing the presence of "Bold" in the file name with its presence in the style name. I use the same form: the weight is bold exactly when the style name contains "Bold", and the slant is oblique exactly when it contains "Oblique". A "Book" face therefore passes too, because Pango gives it a weight other than bold.

The family comparison needs care when there is no family. The present check distinguishes a null pointer from a name, and I must not weaken that. If my helper turned null into an empty string, a description with an empty family would look like one that leaves the family open. So `familyOf` returns the marker `defaultFamily`, "(default)", for null, and the size test expects either that marker or "DejaVu Sans". This is stricter than the present check in the defined case and equally strict in the other.

For an input of height 1080 and 100 percent with the font defined, the present lines accept size 139636, pixel size 136 and any family at all. The new lines accept the same two numbers, but the family has to be "DejaVu Sans". With no font defined, the numbers are again 139636 and 136, and the family has to be the default marker.

In the failure test, number 0 belongs to the family that could not be found. Its description string is empty, and the comment above the size test says that without a usable font the family is left to Pango's default. I therefore expect the default marker for number 0, with the usual pixel size of 136 for a height of 1080 at 100 percent. That check comes before the skip for a missing DejaVu Sans, because it does not need an installed font. Number 1 is checked after the skip and must name "DejaVu Sans".

A failed font beside a loaded one does not show that two loaded fonts are kept apart, so I add a separate test that defines "DejaVu Sans Mono" and then "DejaVu Sans". It asks for number 1, then 0, then 1 again, which would expose an implementation that returns the last font defined or holds on to the first one asked for. Each request uses height 576 at 50 percent and must give 37236 Pango units and 36 pixels, because the size follows from the frame height and the percentage. The test skips when either face is missing, as its neighbours do.

Each description has to be freed, and this program is evidently meant to run under LeakSanitizer, given its suppressions. One manual `pango_font_description_free` at the end of a loop body is manageable, but with descriptions made in several tests it becomes easy to forget. I wrap them in a `std::unique_ptr` with a small deleter, which also allows a description to live for a single expression. That needs `<memory>`, and the manual call in the size test goes away.

The expectations about `getFont` are partly inferred: it probably builds its description from the same string that `fontDescForSize` gives, and Pango drops the comma when it splits off the family. The test names and comments support the result, but a build with the DejaVu fonts installed still has to confirm it. The program's behaviour does not change, since all of this lives in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,21 @@
     return lines;
 }
 
+struct FreeDescription {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using Description = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+// What Pango reads from a description string.
+Description parsed(const std::string& text) { return Description(pango_font_description_from_string(text.c_str())); }
+
+// The family a description names, or defaultFamily when it leaves the choice to Pango.
+constexpr const char* defaultFamily = "(default)";
+std::string familyOf(const Description& font) {
+    const char* family = pango_font_description_get_family(font.get());
+    return family == nullptr ? defaultFamily : family;
+}
+
 TEST(FontLoading, ReportsEveryMatchAndLoadsTheFirst) {
     const std::vector<std::string> listed =
         splitLines(TestFiles::commandOutput("fc-list 'DejaVu Sans Mono' --format='%{file}\\n' 2>/dev/null"));
@@ -63,6 +79,18 @@
     EXPECT_EQ("FreetypeFont: 'DejaVu Sans Mono'  style: '" + style + "'", lines.back());
     EXPECT_EQ(lines[1].find("Bold") != std::string::npos, style.find("Bold") != std::string::npos);
     EXPECT_EQ("DejaVu Sans Mono, " + style + " 100", font.fontDescForSize(100));
+
+    // Pango reads the same font back: the family whole, the style as weight and slant, the size in points.
+    const bool bold = style.find("Bold") != std::string::npos;
+    const bool oblique = style.find("Oblique") != std::string::npos;
+    for (int size : {100, 36, 7}) {
+        const Description read = parsed(font.fontDescForSize(size));
+        EXPECT_EQ("DejaVu Sans Mono", familyOf(read)) << size;
+        EXPECT_EQ(bold, pango_font_description_get_weight(read.get()) == PANGO_WEIGHT_BOLD) << style;
+        EXPECT_EQ(oblique, pango_font_description_get_style(read.get()) == PANGO_STYLE_OBLIQUE) << style;
+        EXPECT_EQ(size * PANGO_SCALE, pango_font_description_get_size(read.get()));
+        EXPECT_FALSE(pango_font_description_get_size_is_absolute(read.get()));
+    }
 }
 
 // A failed font keeps its place, so later font numbers follow the order of the calls.
@@ -76,8 +104,13 @@
     ASSERT_EQ(2u, pattern.fonts.size());
     EXPECT_EQ(nullptr, pattern.fonts[0].face);
     EXPECT_EQ("", pattern.fonts[0].fontDescForSize(100));
+    // Asked for by number, the failed font still gives a sized description, without a family.
+    int pixelSize = -1;
+    EXPECT_EQ(defaultFamily, familyOf(Description(pattern.getFont(0, 1080, 100, pixelSize))));
+    EXPECT_EQ(136, pixelSize);
     if (second != TTFont::Loaded) GTEST_SKIP() << "DejaVu Sans is missing";
     EXPECT_STREQ("DejaVu Sans", pattern.fonts[1].face->family_name);
+    EXPECT_EQ("DejaVu Sans", familyOf(Description(pattern.getFont(1, 1080, 100, pixelSize))));
 }
 
 // height * percent * 1024 / 792, truncated, in Pango units; pixels are that / 1024, truncated. Without a
@@ -91,14 +124,30 @@
             GTEST_SKIP() << "DejaVu Sans is missing";
         for (const auto& c : cases) {
             int pixelSize = -1;
-            PangoFontDescription* font = pattern.getFont(0, c[0], c[1], pixelSize);
-            EXPECT_EQ(c[2], pango_font_description_get_size(font)) << c[0] << " " << c[1];
-            EXPECT_TRUE(pango_font_description_get_size_is_absolute(font));
+            const Description font(pattern.getFont(0, c[0], c[1], pixelSize));
+            EXPECT_EQ(c[2], pango_font_description_get_size(font.get())) << c[0] << " " << c[1];
+            EXPECT_TRUE(pango_font_description_get_size_is_absolute(font.get()));
             EXPECT_EQ(c[3], pixelSize) << c[0] << " " << c[1];
-            EXPECT_EQ(defined, pango_font_description_get_family(font) != nullptr);
-            pango_font_description_free(font);
+            EXPECT_EQ(defined ? "DejaVu Sans" : defaultFamily, familyOf(font));
         }
     }
 }
 
+// The font number picks the family, in whatever order the fonts are asked for; the size does not depend on it.
+TEST(FontSize, FontNumberPicksTheFamilyAndNotTheSize) {
+    FontOnlyPattern pattern;
+    const std::string families[] = {"DejaVu Sans Mono", "DejaVu Sans"};
+    for (const std::string& family : families) stdoutOf([&] { pattern.defineFont(family.c_str()); });
+    ASSERT_EQ(2u, pattern.fonts.size());
+    if (pattern.fonts[0].face == nullptr || pattern.fonts[1].face == nullptr)
+        GTEST_SKIP() << "the DejaVu fonts are missing";
+    for (int number : {1, 0, 1}) {
+        int pixelSize = -1;
+        const Description font(pattern.getFont(number, 576, 50, pixelSize));
+        EXPECT_EQ(families[number], familyOf(font));
+        EXPECT_EQ(37236, pango_font_description_get_size(font.get())) << number;
+        EXPECT_EQ(36, pixelSize) << number;
+    }
+}
+
 }  // namespace
